Bodies in the Box2D back-end ignore three of their own physics settings along the height axis. PhysicsGravityFactor does not scale the height gravity, PhysicsVelocityDamping does not slow the height speed, and an object whose PhysicsTranslate leaves out the height axis still falls.

The height motion should follow these settings: gravity scaled by the factor, Dynamic bodies damped in each sub-step that runs, and objects without the height axis neither pulled nor moved along it, with the step leaving their stored height speed alone. Objects with the default settings must move exactly as they do today.

Box2D only simulates the two axes of its plane, so the back-end moves bodies along the third axis, the height, itself. That motion has two parts in Func_Step: one pass that adds the height gravity for the whole owed time, and one call to MoveAlongHeight per object after each world step. Anything Box2D would normally do for a body has to be repeated by hand on this axis, and three of the object's settings are not repeated.

The gravity pass adds gravity * owed * kSubStep to every object that MovesAlongHeight accepts, without looking at PhysicsGravityFactor. MoveAlongHeight takes the stored height speed as it is, so PhysicsVelocityDamping has no effect there. MovesAlongHeight itself only asks for a body and a type other than E_Static, so PhysicsTranslate cannot hold an object at its height. A designer who sets any of these gets a result that depends on which axis the motion happens to lie on.

For the axis lock I extend MovesAlongHeight, because both passes already use it as their filter. It needs the Physics object as a parameter, since the height is Y beside an "XZ" world and Z beside any other, and IsXZ answers exactly that. PhysicsTranslate is a Root::Enum_Axes whose values are combined as bits, so the test is a bitwise and with the height axis. There is a private RotationAxis on the back-end that probably returns the same axis, but it is meant for turning and the free functions here cannot call it, so a small HeightAxis helper is clearer.

An object held along the height is skipped by both passes. It receives no height gravity, which matters because otherwise speed would build up unseen and be released at once when the axis is allowed again. Its stored height speed is left as it is. Setting it to zero would overwrite a value that a script may have put there on purpose, and the request is only that the object is not pulled or moved.

The gravity factor belongs in the existing gravity pass. I multiply the gravity by the factor first and then by the owed sub-steps and kSubStep, in the same order as the present expression. With the default factor of 1 the first product is exact, so the added speed is the same float as today. A factor of 0 adds nothing, and a negative factor makes the object rise against the gravity.

Damping has to happen in each sub-step, and Box2D's own formula is the natural choice: the speed is divided by 1 plus the damping times the sub-step length. Box2D does this before it moves the body, so I damp the speed before computing moved, and store the damped value so that the next sub-step starts from it. If the object then leaves its range, the halving works on the damped speed, because the code below reads the same variable speed.

Box2D integrates damping only for dynamic bodies. The height pass also moves bodies of other types that are not static, so DampedHeightSpeed returns the speed unchanged unless the type is E_Dynamic. Otherwise a Controlled body would slow down along the height while Box2D leaves its plane speed alone. The gravity factor is not restricted in that way, since the present pass already gives height gravity to every non-static body, and the factor only scales what is given.

Two examples show the difference. Take a height gravity of -600 and one owed sub-step: today an object with PhysicsGravityFactor 0.5 gains about -10 of height speed, and with the new code it gains about -5. Take a Dynamic object with a height speed of 110, no height gravity and a PhysicsVelocityDamping of 6: today it keeps 110 and moves about 1.83 units in a sub-step. With the new code the divisor is about 1.1, so the stored speed becomes about 100 and the object moves about 1.67 units, provided that its limits allow it.

Scripts can store odd numbers, and a damping of -60 would make the divisor about zero. I pass the damping through std::max with 0.f as the first argument, which turns a negative value into 0 and also gives 0 for a value that is not a number, because the comparison is then false. A damping of 0 makes the divisor exactly 1, so the speed does not change, and the write to the velocity is skipped when the damped speed equals the old one.

Long frames need a word. The gravity pass covers the whole owed time, including sub-steps that are dropped, and I keep that. Damping is applied only in sub-steps that run, so after a long stall an object can be faster than steady stepping would make it, though never faster than with no damping, as today. Damping the dropped time as well would need a sum of gravity and damping over all owed sub-steps, which is more than this needs, so the comment states the rule instead.

I considered PhysicsMaximumVelocity too, but its default is 500, so applying it along the height would slow objects that nobody has configured. The other three default to all axes, a factor of 1 and a damping of 0, which leave the height motion as it is. Scenes that already store other values will behave differently along the height, and that is the purpose of the work.

Tests should pin down an unchanged fall with default settings, a half and a zero gravity factor, and one sub-step of damping on a Dynamic and on a Controlled body. They should also check an object without Z in PhysicsTranslate in an "XY" world and one without Y in an "XZ" world: both keep their height and height speed under gravity. The reverse case is worth adding, since leaving out Y in an "XY" world must not stop the fall.

@@ -1,5 +1,7 @@
 // Stepping: the scene's queued unregistrations and registrations, the fixed
-// sub-steps of the world and the height pass beside it.
+// sub-steps of the world and the height pass beside it. Box2D knows nothing
+// of the height, so the pass itself follows the object's PhysicsTranslate,
+// PhysicsGravityFactor and PhysicsVelocityDamping there.
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -20,9 +22,41 @@
 constexpr int kMostSubSteps = 30;
 constexpr int kIterations = 8;
 
-// What the height passes move: bodies that are not static.
-bool MovesAlongHeight(const Game::Object& object) {
-  return object.mBody && object.m_PhysicsType != Game::Enum_PhysicsType::E_Static;
+// The axis of the scene that the world leaves out, as PhysicsTranslate
+// names it: Y beside an "XZ" world, Z beside any other.
+Root::Enum_Axes HeightAxis(const Physics& physics) {
+  return physics.IsXZ() ? Root::Enum_Axes::E_Y : Root::Enum_Axes::E_Z;
+}
+
+// Whether the object's PhysicsTranslate lets it move along the height.
+bool TranslatesAlongHeight(const Physics& physics, const Game::Object& object) {
+  const int allowed = static_cast<int>(object.m_PhysicsTranslate);
+  return (allowed & static_cast<int>(HeightAxis(physics))) != 0;
+}
+
+// What the height passes move: bodies that are not static, of objects that
+// may move along the height. An object held there gets no height gravity and
+// keeps its height and its stored height speed.
+bool MovesAlongHeight(const Physics& physics, const Game::Object& object) {
+  return object.mBody && object.m_PhysicsType != Game::Enum_PhysicsType::E_Static &&
+         TranslatesAlongHeight(physics, object);
+}
+
+// The height speed that the gravity gives the object in `subSteps`
+// sub-steps, scaled by its PhysicsGravityFactor (a negative factor makes it
+// rise against the gravity).
+float HeightGravitySpeed(const Game::Object& object, float gravity, float subSteps) {
+  return gravity * object.m_PhysicsGravityFactor * subSteps * kSubStep;
+}
+
+// What one sub-step of the object's PhysicsVelocityDamping leaves of its
+// height speed, by Box2D's own formula for the plane. As there, only a
+// Dynamic body is damped; a damping that is negative or not a number takes
+// nothing away.
+float DampedHeightSpeed(const Game::Object& object, float speed) {
+  if (object.m_PhysicsType != Game::Enum_PhysicsType::E_Dynamic) return speed;
+  const float damping = std::max(0.f, object.m_PhysicsVelocityDamping);
+  return speed / (1.f + damping * kSubStep);
 }
 
 // The heights the object's body may take: within every limit whose partner
@@ -41,15 +75,21 @@
   return {low, high};
 }
 
-// One sub-step of the object along the height: moved by its height speed
+// One sub-step of the object along the height: its height speed is damped
+// and stored first, then the object is moved by what is left of the speed
 // within its range; leaving the range halves the speed and stops the object
 // at the edge it would cross (an empty range keeps it where it is).
 void MoveAlongHeight(const Physics& physics, Game::Object& object) {
   Root::Vector3 velocity = object.Get_RawVelocity();
-  const float speed = physics.Height(velocity);
-  if (speed == 0.f) return;
+  const float undamped = physics.Height(velocity);
+  if (undamped == 0.f) return;
   const BodyUserData* data = Physics::UserDataOf(Physics::BodyOf(object));
   if (!data) return;
+  const float speed = DampedHeightSpeed(object, undamped);
+  if (speed != undamped) {
+    physics.SetHeight(velocity, speed);
+    object.Set_RawVelocity(velocity);
+  }
   Root::Vector3 position = object.Get_RawPosition();
   const float moved = speed * kSubStep + physics.Height(position);
   const auto [low, high] = HeightRange(physics, *data);
@@ -99,13 +139,14 @@
 
   const TAV::Array<TAV::StrongPtr<Game::Object>> objects = scene->Func_GetAllChildren();
   // The height gravity of the whole owed time, once, also for the
-  // sub-steps that are dropped.
+  // sub-steps that are dropped; each object takes it by its own gravity
+  // factor. The damping belongs to the sub-steps that run.
   const float gravity = Height(scene->Get_Gravity());
   if (gravity != 0.f) {
     for (const TAV::StrongPtr<Game::Object>& object : objects) {
-      if (!MovesAlongHeight(*object)) continue;
+      if (!MovesAlongHeight(*this, *object)) continue;
       Root::Vector3 velocity = object->Get_RawVelocity();
-      SetHeight(velocity, Height(velocity) + gravity * owed * kSubStep);
+      SetHeight(velocity, Height(velocity) + HeightGravitySpeed(*object, gravity, owed));
       object->Set_RawVelocity(velocity);
     }
   }
@@ -114,7 +155,7 @@
     World()->Step(kSubStep, kIterations, kIterations);
     m_Updating = false;
     for (const TAV::StrongPtr<Game::Object>& object : objects) {
-      if (MovesAlongHeight(*object)) MoveAlongHeight(*this, *object);
+      if (MovesAlongHeight(*this, *object)) MoveAlongHeight(*this, *object);
     }
   }
 }
